Programming a family 3 device ignores a stop request. Once the user asks for a stop, the remaining words and the EEPROM are still queued and written, and the device is then powered up again for a verify pass. The chip erase likewise goes on to announce and start its blank check. Please make a stop end both operations early: no further words or EEPROM bytes queued, no verify pass, no blank check. A word should not be cut between its two bytes, and the pass must still be closed properly. Runs without a stop should behave as they do today.

The programming path of family 3 does not look at the stop request at all. `WriteWords` walks every word and calls `ProgressAt` after each, and then `WriteEeprom` walks the EEPROM bytes. `ispFam3Program` flushes the queue and calls `VerifyPoweredAnew` whatever has happened in between. The host asks for a stop by setting `quorinprgresult(0)` to 2, which `run.stopped()` reports, and neither write loop asks for it.

The helpers for reading already treat a stop as the end of a pass, because `FetchOrCountAsLost` is documented as returning false after a stop. The verify pass therefore probably ends soon after it begins. By then, however, everything has been written and the device has been taken through a power cycle. A user who notices the wrong image or the wrong chip wants the writing itself to end.

Take a device with 512 program words, no byte of the image equal to 0xFF, and a stop that arrives while word 10 is being handled. Under the present lines the loop continues to word 511, so 1024 write instructions are queued for the program memory, and the EEPROM bytes follow. Under the new lines the check after word 10 returns false. Words 0 to 10 are queued, which makes 22 write instructions, the EEPROM loop never starts, and there is no verify pass.

For the word loop I use `GoesOn`, which is declared next to the other pass helpers as `ProgressAt` with a result that is false after a stop. It replaces the `ProgressAt` call in the same position, so progress is still written for each word. The check belongs after the inner loop over `kWriteLow` and `kWriteHigh`, not inside it. A stop then never separates the two bytes of a word, and a half-written instruction word is the one partial state I want to avoid.

The EEPROM loop writes no progress today, and I don't want to introduce any, because that would change the values a host sees in an ordinary run. It therefore asks `run.stopped()` directly at the top of each iteration. The check comes before the test for `kErased`, so a long run of 0xFF bytes cannot delay it. If `RangeStart` already lies at or beyond the EEPROM size, the loop has no iterations and returns true, which is right because nothing was cut short.

What is already queued needs care. The programmer interface offers `FlushQueue` but nothing that discards the queue, so the instructions collected before the stop have to go out. They are whole instructions with their write delays behind them, so sending them is safe. I flush in both cases, after a complete run and after a stop, and only then decide how to go on. A stop can also arrive while the queue is being sent, so the outcome is tested once more after `FlushQueue`. That last test catches a stop that comes too late to save any writes but still early enough to save the verify pass.

Flushing every few words would make a stop take hold on the device sooner, since the writes are collected until `FlushQueue`. I decide against it because it would change the sequence of programmer calls in every ordinary run, and with it the timing between blocks. This means that a stop limits what gets queued and skips what comes afterwards, but it cannot recall instructions that are already in the queue. That seems the right trade for a change that should leave a normal run alone.

After a stop the opening packet sent by `OpenPass` still needs its counterpart. In a complete run `VerifyPoweredAnew` is described as closing the programming, so skipping it without a replacement would leave the pass open. The stopped branch therefore calls `ClosePass`, just as `ispFam3ReadPass` does at its end. Switching off the supplies is probably left to the driver of the request, which ends every run. The result stays at the stop value, because the new branch does not write `quorinprgresult`.

`ispFam3Op10` has the same gap on a smaller scale. After the reset pulse it announces the blank check, sends the programming enable and starts the read pass, even if a stop came during the erase. An erase that has been sent cannot be undone, so I let its delays and the reset pulse finish and return just before `NoteBlankCheck`. No pass is open at that point, so there is nothing to close. The log then no longer announces a blank check that would not be carried out.

Tests should pin down the call sequence with a fake programmer. Without a stop, the register writes, the flush and the verify pass should match today's. With a stop raised on the progress of word 10, the last queued word address should be 10, both of its bytes should be present, and exactly one pass should be opened and closed. Further cases should cover a stop during the EEPROM bytes, a stop raised from inside `FlushQueue`, and a stop during the erase delay that leaves the log without the blank check line.

@@ -79,8 +79,9 @@
   static_cast<void>(FetchAndHandOver(run, WholePackets(bytes), bytes, image, mode));
 }
 
-/// The memory is erased when it is programmed: a byte of 0xFF is there already.
-void WriteWords(Run& run, std::int64_t words) {
+/// The memory is erased when it is programmed: a byte of 0xFF is there already. False after a stop,
+/// which takes effect between two words, never between the bytes of one.
+bool WriteWords(Run& run, std::int64_t words) {
   for (std::int64_t word = 0; word < words; ++word) {
     for (const std::uint8_t instruction : {kWriteLow, kWriteHigh}) {
       const std::uint8_t byte = run.vars.quorinibuffer[2 * word + (instruction == kWriteHigh)];
@@ -90,12 +91,15 @@
       QueueSend(run, byte);
       run.io.QueueDelay(run.WriteTime(1));
     }
-    ProgressAt(run, word);
+    if (!GoesOn(run, word)) return false;
   }
+  return true;
 }
 
-void WriteEeprom(Run& run) {
+/// False after a stop, which takes effect between two bytes.
+bool WriteEeprom(Run& run) {
   for (std::int64_t address = run.RangeStart; address < EepromBytes(run); ++address) {
+    if (run.stopped()) return false;
     const std::uint8_t byte = run.vars.quorinibuffer[kEepromImage + address];
     if (byte == kErased) continue;
     QueueSend(run, kWriteEeprom);
@@ -103,6 +107,16 @@
     QueueSend(run, byte);
     run.io.QueueDelay(run.WriteTime(1));
   }
+  return true;
+}
+
+/// Writes both memories and sends what is queued. That is done after a stop as well: the queue
+/// cannot be discarded, and what it holds are whole instructions. False after a stop.
+bool WriteMemories(Run& run, std::int64_t words) {
+  const bool all_queued = WriteWords(run, words) && WriteEeprom(run);
+  run.io.FlushQueue();
+  // A stop may also come while the queue is sent.
+  return all_queued && !run.stopped();
 }
 
 }  // namespace
@@ -117,9 +131,12 @@
 void ispFam3Program(Run& run) {
   const std::int64_t words = ProgramWords(run);
   OpenPass(run, kProgramPassKind);
-  WriteWords(run, words);
-  WriteEeprom(run);
-  run.io.FlushQueue();
+  if (!WriteMemories(run, words)) {
+    // Nobody waits for a verdict after a stop: the pass is closed without a new start of the
+    // device and without verifying.
+    ClosePass(run);
+    return;
+  }
   VerifyPoweredAnew(run, ispFam3ReadPass);
 }
 
@@ -133,6 +150,9 @@
   run.io.WriteLatch(kResetHigh, kResetLatch);
   run.io.WriteLatch(kResetLow, kResetLatch);
   run.io.ShortDelay(run.WriteTime(2));
+  // The erase runs to its end in any case; after a stop the blank check is neither announced nor
+  // begun.
+  if (run.stopped()) return;
   NoteBlankCheck(run);
   Send(run, {0xAC, 0x53, 0x00, 0x00});
   ispFam3ReadPass(run, check_mode::kBlankCheck);
